The direct renderer benchmark can count a frame that was never rendered for it. A wait for one frame of the move ends as soon as any frame is announced, and a frame the move already holds counts as rendered at almost no cost. The pictures themselves go unexamined, so a path that draws or reads back nothing is still timed. I want each timed direct frame to be a fresh render of the frame asked for, and the benchmark to stop with an error when either path's picture does not show the set. Otherwise the ratio can look better than it is.

The benchmark exists to give one number, the direct renderer's time per frame over the plain camera's. That number is only worth something if each timed call covers the rendering of one picture on each path. As the code stands, neither path guarantees this, and the direct path has two ways of ending a call too early.

The first is in how `DirectPath` recognises a delivery. The handler connected to `imageRendered` ignores its `int` argument and increments `mDelivered`. `render(k)` remembers the counter in `before` and returns once it differs. The signal carries the number of the frame that arrived, but the wait never looks at it, so any frame satisfies any request.

This matters because other frames really can be waiting. After the warm-up the benchmark calls `releaseFrames()`, which calls `releaseAllFrameImages()`. In this program, releasing frames also asks for each of them again. The renderer therefore probably enters the timed loop with the whole move in its queue, and the order in which frames come out is the queue's business rather than that of `render(k)`.

Take a wait for frame 7 with `mDelivered` at 12, and let the next announcement be for frame 3. At present the counter becomes 13, it differs from `before`, and `render(7)` returns true with frame 3's cost booked as frame 7's. With the new handler, 3 is not equal to `mAwaitedFrame`, `mArrived` stays false and the loop goes on repainting until 7 is announced or the 200 redraws are used up.

The second early exit is the line that returns true when `getFrameImage(k)` is not null. It treats a held picture as a finished render. The warm-up picture is released before the loop, but nothing inside the loop releases anything, so a second pass over the move would find the pictures of the first pass wherever the move still holds them.

Suppose a direct frame costs 30 ms and a plain one 20 ms, so the true ratio is 1.5. Over two passes with all pictures still held, the direct path pays 30 ms per frame once and next to nothing the second time, while the plain path pays 20 ms twice. The result is 30 over 40, a ratio of 0.75. The benchmark is probably registered for a single pass, in which case this is latent, but raising the count would silently halve the figure.

I can fix both at the request itself. `render(k)` will call `releaseFrameImages(k, 1)`, which drops whatever picture the move holds for that frame and asks for it anew. There is then no held-picture shortcut, and the request covers one frame instead of the whole move. A repaint triggered from inside `processEvents()` also no longer has a long queue to work through at the expense of the frame being timed.

I considered keeping `getFrameImage(k)` as the request and releasing the frame just before it. That would ask twice for the same frame, and I would then rely on the generator merging the two requests. One release is one request, so I prefer it. Keeping `releaseAllFrameImages()` between passes would cure the stale pictures, but it would fill the queue again. With the release inside `render`, `releaseFrames()` has no purpose left and can go, together with its call after the warm-up.

The flag has to be set up in the right order. `mAwaitedFrame` and `mArrived` are assigned before the release, so an announcement handled at any later point is judged against the right frame. The announcement is delivered by `processEvents()`, so the loop keeps its shape: repaint, pump events, test. The limit of 200 redraws and the existing error for a frame that does not come stay as they are.

The other half of the problem is that no picture is ever looked at. `PlainOffscreen::render` sets the view matrix and repaints, and nothing afterwards confirms that `mImage` was written. If its camera drew only its background, or the readback stopped happening, the yardstick would become cheaper and the ratio worse for no visible reason. The same failure on the direct side would make the ratio better, which is worse still.

A pixel-by-pixel comparison of the two paths' pictures is tempting, but I do not want it. The two cameras may differ in depth range and background, and neighbouring frames of the set cross each other, so edges could differ legitimately. The middle pixel is a much firmer thing to test. The frames of the set stand 5 degrees apart and the pan stays between -20 and 20 degrees, so the camera's axis is never more than 2.5 degrees from the middle of the nearest frame.

At the set's focal length of 1.5 half-widths, 2.5 degrees is about 0.065 half-widths, or 0.033 of the picture's width. The pattern's red grows from 0 to 1 across the width, so the middle pixel has red between roughly 0.47 and 0.53, and green stays near 0.5. A tolerance of 0.1 leaves room for rounding and filtering. The scene graph's default clear colour has red and green at 0.2, so a bare background misses by 0.3 and is refused. Reading through `osg::Image::getColor` keeps the test independent of the channel order of the delivered picture. The test does not prove that the angle is exact, only that the set is there.

The plain path has one more trap: it reads into the same image every time, so a good picture from the previous frame would hide a missing readback. I will blacken the middle pixel at the start of each plain `render`. It is three bytes, which costs nothing against a 1280 x 720 readback, and a pixel left at 0 is 0.5 away from the expected value. The direct path needs no such step, because its old picture is released before the wait.

Both examinations belong outside the `millisecondsOf` calls, after the two timings of the frame, so the counters do not include them. On failure they follow the existing pattern of `SkipWithError` and return, with a text that says which path went wrong. To check this, I would run the benchmark once as it is and once with two passes, and expect similar ratios. I would also take the set out from under the plain camera for a moment and expect the plain path's error. The header comment should state the new rule, since it defines what a frame of either path is.

@@ -7,6 +7,9 @@
 //  - BM_DirectRenderFrame: direct_fps, plain_fps and ratio = direct time per frame over plain
 //    time per frame. Goal: ratio at most 1.5.
 // A frame of either path is synchronous repaints of its view until the picture is read back.
+// The direct path renders each frame anew and its frame ends when the move announces that very
+// frame. Outside the timing the middle of each picture is looked at; one that does not show the
+// set ends the benchmark with an error.
 // Runs under Xvfb (./run.sh), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <osg/Camera>
@@ -62,6 +66,19 @@
 
 // The move's angle at frame k: from -20 to +20 degrees.
 double panDegrees(int k) { return -20.0 + 40.0 * k / (kMoveFrames - 1); }
+
+constexpr int kMiddleColumn = kWidth / 2;
+constexpr int kMiddleRow = kHeight / 2;
+
+// Whether the middle of a rendered picture shows the set. The camera's axis is at most 2.5
+// degrees from the middle of the nearest frame, where the pattern's red and green are both
+// within 0.04 of one half; the scene graph's background colour is further off than 0.1.
+bool showsSet(const osg::Image& picture) {
+  constexpr double kTolerance = 0.1;
+  if (picture.s() != kWidth || picture.t() != kHeight) return false;
+  const osg::Vec4 middle = picture.getColor(kMiddleColumn, kMiddleRow);
+  return std::abs(middle.r() - 0.5) < kTolerance && std::abs(middle.g() - 0.5) < kTolerance;
+}
 
 class View {
  public:
@@ -108,6 +125,9 @@
     mView.scene().setSceneData(root.get());
   }
   void render(int k) {
+    // The image is the same for every frame: with its middle pixel blackened, the picture of
+    // the frame before cannot pass for this one.
+    std::fill_n(mImage->data(kMiddleColumn, kMiddleRow), 3, static_cast<unsigned char>(0));
     osg::Quat quat;
     marquelle::app::models::toOsgQuat(yaw(panDegrees(k)), quat);
     const osg::Matrixd turn = osg::Matrixd::rotate(quat);
@@ -115,6 +135,8 @@
                                    osg::Vec3(0, 1, 0) * turn);
     mView.repaint();
   }
+  // Whether the last render read back a picture of the set.
+  bool showsFrame() const { return showsSet(*mImage); }
   View& view() { return mView; }
 
  private:
@@ -133,26 +155,38 @@
     mGenerator =
         std::make_unique<CameraFrameImageGenerator>(nullptr, nullptr, &mView.scene(), nullptr);
     mGenerator->setNode(&mNode);
-    QObject::connect(&mNode, &CameraMoveNode::imageRendered, [this](int) { ++mDelivered; });
-  }
-  // False when the frame did not come within 200 redraws.
+    QObject::connect(&mNode, &CameraMoveNode::imageRendered, [this](int frame) {
+      if (frame == mAwaitedFrame) mArrived = true;
+    });
+  }
+  // Has frame k rendered anew, whether or not the move holds a picture of it. False when that
+  // frame did not come within 200 redraws; the arrival of another frame does not count.
   bool render(int k) {
-    const long before = mDelivered;
-    if (mNode.getFrameImage(k) != nullptr) return true;
-    for (int i = 0; i < 200 && mDelivered == before; ++i) {
+    mAwaitedFrame = k;
+    mArrived = false;
+    // Drops the picture the move may hold and asks for this one frame again. Releasing the
+    // whole move would put all its frames in the renderer's queue.
+    mNode.releaseFrameImages(k, 1);
+    for (int i = 0; i < 200 && !mArrived; ++i) {
       mView.repaint();
       // The node announces the frame from the event loop.
       QApplication::processEvents();
     }
-    return mDelivered != before;
-  }
-  void releaseFrames() { mNode.releaseAllFrameImages(); }
+    return mArrived;
+  }
+  // Whether the move holds a picture of the set for frame k; to be asked after render(k).
+  bool showsFrame(int k) {
+    const osg::ref_ptr<osg::Image> picture = mNode.getFrameImage(k);
+    return picture.valid() && showsSet(*picture);
+  }
 
  private:
   View mView;
   CameraMoveNode mNode;
   std::unique_ptr<CameraFrameImageGenerator> mGenerator;
-  long mDelivered = 0;
+  // The frame render waits for, and whether the node has announced it.
+  int mAwaitedFrame = -1;
+  bool mArrived = false;
 };
 
 void BM_DirectRenderFrame(benchmark::State& state) {
@@ -173,7 +207,6 @@
     return;
   }
   plain.render(0);
-  direct.releaseFrames();
   double directMs = 0.0;
   double plainMs = 0.0;
   for (auto _ : state) {
@@ -185,6 +218,15 @@
         return;
       }
       plainMs += marquelle::bench::millisecondsOf([&] { plain.render(k); });
+      // Timing a path that does not draw the set would say nothing.
+      if (!direct.showsFrame(k)) {
+        state.SkipWithError("the direct renderer's frame does not show the set");
+        return;
+      }
+      if (!plain.showsFrame()) {
+        state.SkipWithError("the plain camera's frame does not show the set");
+        return;
+      }
     }
   }
   const double frames = static_cast<double>(kMoveFrames) * state.iterations();
